Scripts can start, stop, pause and resume the background sound, but they cannot read anything about it or make it quieter, for example under narration. RBackgroundSound should gain four data members. `id` reads the chosen number, and writing it chooses a sound without starting it. `volume` is a percentage held to 0–100, which returns to 100 when a different sound is chosen or the sound is deleted. `state` reads `none`, `stopped`, `playing` or `paused`, with `none` also covering a missing resource. `muted` reads the player's setting. Writes to `state` and `muted` are ignored. Existing functions must keep their results, and a paused sound must still count as playing.

The script object declares four methods, `start`, `stop`, `pause` and `resume`, and `declareMembers` adds no data property. A script can therefore give orders to the background sound but cannot ask which number is chosen, whether the sound is running, or whether the player has muted it. It also has no way to lower the volume, although `QXSound` already provides `setVolume` with a percentage. The need is for a readable and slightly richer script view on top of the state that already exists.

Most of the information is already in the file-level variables. `currentId` holds the number and `isBackgroundSoundMuted` returns the mute flag. The playback state is harder, because `playing` is a single integer that deliberately stays set through a pause. After a start it is 1, and after a start and a pause it is still 1, so nothing here can tell the two situations apart. Exposing `playing` directly would give scripts a number that says a silent, paused sound is playing.

I could add a second integer called `paused` beside `playing`. That creates a combination with no meaning, paused but not playing, and every function that clears one flag would have to remember the other. An enumeration with `kStopped`, `kPlaying` and `kPaused` holds exactly the three situations that exist, so I replace `playing` with `playback`. The base class also has a `pausedFlag`, but it describes the wave sound and not what was asked of the background sound, and I would have to check how each stop and restart treats it. Keeping the state here avoids that dependency.

The old rule about pausing has to survive the replacement. `BackgroundSound::play` returns early when `playing` is set, so starting a paused sound does nothing and only a resume continues it. With the enumeration, the early return applies whenever `playback` is not `kStopped`, which covers both `kPlaying` and `kPaused`. `backgroundSoundPlaying` uses the same comparison, so it gives 1 for a paused sound and 0 for a stopped one. The existing tests compare that result with 1 and 0, and the comparison converts to exactly those values.

The transitions need care when the calls come in an unusual order. `pauseBackgroundSound` today forwards to the sound even when nothing was started, and I keep forwarding, but `playback` becomes `kPaused` only if it was `kPlaying`. If pausing a stopped sound made it `kPaused`, a later start would be swallowed by the early return, whereas today `playing` is 0 in that case and the start goes through. In the same way, `resumeBackgroundSound` returns to `kPlaying` only from `kPaused`, so resuming a sound that never started does not claim that it plays.

Muting needs no transition of its own. It goes through `stopBackgroundSound`, which sets `kStopped`, so unmuting still starts the sound from the beginning. While the mute flag is set, `resumeBackgroundSound` still does nothing and leaves `playback` alone. The comment above `setBackgroundSoundMuted` speaks of clearing `playing`, so it has to describe the playback state instead.

For the volume, the main question is how long it lasts. It could outlive the sound, as a setting for the whole game does. However, scenes call `setBackgroundSoundId(0)` and later scenes choose their own sounds, so a script that lowers the volume to 30 and never restores it would make a later, unrelated sound quiet. I tie the volume to the chosen sound instead. Choosing a different number puts `currentVolume` back to 100, and a newly built sound also begins at 100 because that is the default of `volumePercent`, so the two agree without a call in the constructor.

I still keep `currentVolume` in this file instead of always asking the sound. A chosen number whose resource is missing has a `BackgroundSound` with a null `sound`, and there is nothing to ask in that case. With the variable, a script reads back the value it wrote whether or not the resource was found. `setCurrentVolume` passes the value on only when a sound exists.

The range is limited here because the text comes from a script. `objtext::number` reads it as `atoi` does, so "40" gives 40, "150" becomes 100 and "-5" becomes 0. A word such as "loud" reads as 0 and silences the sound, which is how the same helper treats words in other script members. At present a write to `volume` has no property to reach, so `setProperty` answers 0 and the sound keeps its level.

A short sequence shows the difference. Suppose sound 12 exists and is started and then paused. Under the present code `playing` is 1 after both steps, and a script has no member that reads even that. Under the new code `state` reads "playing" after the start and "paused" after the pause, while `backgroundSoundPlaying` gives 1 both times. A stop then makes `state` read "stopped" and the function return 0. If the resource for 12 is missing, `id` still reads 12 but `state` reads "none", because starting it could only lead to the alert.

Choosing a sound and deleting it now share one more piece of state, so I move the common part into `dropCurrentSound`. It deletes the object, clears the pointer, restores the full volume and sets `kStopped`. It leaves `currentId` to the caller, because a choice has already stored the new number while a deletion goes back to 0. The old sound must still be gone before the new one is built, since both may use the shared buffer, so `setBackgroundSoundId` calls the helper before it reserves the buffer and constructs anything. The playback state is therefore reset before the construction and not after it, which is harmless because building a sound does not start it.

The properties use `objtext::FnLink`, whose purpose is setters and getters with a one-line body. The alternative is a pair of member functions per property, but those would have to be declared in the class, and they would not use the object anyway, because every `RBackgroundSound` is a view of the same sound. `addReadOnlyNumber` fits `muted`, which I keep read-only because the flag belongs to the player. `state` is text, so it gets its own getter and a setter that does nothing.

There is one limit to be clear about. `state` reports what the background sound functions were asked to do. If some other part of the program pauses all wave sounds together through `QXSound::pauseAll`, `state` still reads "playing". I think that is right for a script, because such a pause probably belongs to the program as a whole and ends without the script taking part.

Tests should pin the state after each transition, especially that a pause before any start leaves `state` at "stopped" and that the next start still works. They should check that 150 and -5 read back as 100 and 0, that writing the current number to `id` keeps the volume, and that another number restores 100. A missing resource should read "none" and keep its number. Finally, writes to `state` and `muted` should change nothing, and `backgroundSoundPlaying` should still give 1 during a pause.

@@ -1,11 +1,14 @@
 /*
  * Keeps one current sound in file-level state, on which the free functions, the script object and
  * the game services all act. Choosing an id replaces the sound without starting it; starting is a
- * separate step that the mute and playing flags can turn into nothing. Samples go into the shared
+ * separate step that the mute flag and the playback state can turn into nothing. The volume goes
+ * with the chosen sound, so another choice is back at full volume. Samples go into the shared
  * buffer when they fit, so that buffer is reserved before a sound is built and freed only after
  * the sound is gone.
  */
 #include "objects/bgsound.h"
+
+#include <algorithm>
 
 #include "framework/core/qxlink.h"
 #include "framework/core/qxstream.h"
@@ -22,11 +25,41 @@
 // the lookup.
 int32_t currentId = 0;
 int32_t muted = 0;
-// Stays set through a pause, so a paused sound goes on through resume and not through play.
-int32_t playing = 0;
+// A paused sound is not a stopped one, so it goes on through resume and not through play.
+enum class Playback { kStopped, kPlaying, kPaused };
+Playback playback = Playback::kStopped;
+constexpr int32_t kFullVolume = 100;
+// In percent. Kept here as well as in the sound, so that it reads back even when the resource is
+// missing.
+int32_t currentVolume = kFullVolume;
 uint8_t* sharedBuffer = nullptr;
 
 const char* const kNoSound = "BackgroundSound::play -- No Sound ID Provided!";
+
+// Deletes the current sound and resets what belongs to it. The chosen number is left to the
+// caller: a new choice has already stored it, a deletion goes back to none.
+void dropCurrentSound() {
+    delete current;
+    current = nullptr;
+    // A new sound starts at full volume by itself.
+    currentVolume = kFullVolume;
+    playback = Playback::kStopped;
+}
+
+// A percentage outside 0 to 100 becomes the nearer end.
+void setCurrentVolume(int32_t percent) {
+    currentVolume = std::clamp<int32_t>(percent, 0, kFullVolume);
+    if (current && current->sound) current->sound->setVolume(currentVolume);
+}
+
+// The state as scripts read it. A chosen number whose resource is missing counts as none, since
+// there is nothing to start.
+const char* playbackText() {
+    if (!current || !current->sound) return "none";
+    if (playback == Playback::kPlaying) return "playing";
+    if (playback == Playback::kPaused) return "paused";
+    return "stopped";
+}
 
 }  // namespace
 
@@ -58,9 +91,9 @@
         alertLogged(kNoSound);
         return;
     }
-    if (playing) return;
+    if (playback != Playback::kStopped) return;
     sound->play(1);
-    playing = 1;
+    playback = Playback::kPlaying;
 }
 
 void allocBackgroundSoundBuffer() {
@@ -71,11 +104,9 @@
     if (id == currentId) return;
     currentId = id;
     // The old sound goes before the new one is built, since both may use the shared buffer.
-    delete current;
-    current = nullptr;
+    dropCurrentSound();
     allocBackgroundSoundBuffer();
     if (id != 0) current = new BackgroundSound(id);
-    playing = 0;
 }
 
 void startBackgroundSound() {
@@ -85,18 +116,23 @@
 void stopBackgroundSound() {
     if (!current) return;
     if (current->sound) current->sound->stop();
-    playing = 0;
-}
-
+    playback = Playback::kStopped;
+}
+
+// Only a playing sound becomes a paused one: a stopped sound must stay startable through play.
 void pauseBackgroundSound() {
-    if (current && current->sound) current->sound->pause();
+    if (!current || !current->sound) return;
+    current->sound->pause();
+    if (playback == Playback::kPlaying) playback = Playback::kPaused;
 }
 
 void resumeBackgroundSound() {
-    if (current && current->sound && !muted) current->sound->resume();
-}
-
-// Muting stops the sound and clears playing, so unmuting starts it afresh instead of resuming it.
+    if (!current || !current->sound || muted) return;
+    current->sound->resume();
+    if (playback == Playback::kPaused) playback = Playback::kPlaying;
+}
+
+// Muting stops the sound, even a paused one, so unmuting starts it afresh instead of resuming it.
 void setBackgroundSoundMuted(int32_t flag) {
     muted = flag;
     if (!current) return;
@@ -107,11 +143,9 @@
 int32_t isBackgroundSoundMuted() { return muted; }
 
 void deleteBackgroundSound() {
-    delete current;
-    current = nullptr;
+    dropCurrentSound();
     // Back to none, so that choosing the same number later builds the sound again.
     currentId = 0;
-    playing = 0;
 }
 
 void freeBackgroundSound() {
@@ -121,7 +155,8 @@
 }
 
 BackgroundSound* currentBackgroundSound() { return current; }
-int32_t backgroundSoundPlaying() { return playing; }
+// A paused sound still counts as playing here; scripts tell the two apart by "state".
+int32_t backgroundSoundPlaying() { return playback != Playback::kStopped ? 1 : 0; }
 const uint8_t* backgroundSoundBuffer() { return sharedBuffer; }
 
 void RBackgroundSound::declareMembers() {
@@ -133,6 +168,31 @@
     addMethodProperty("stop", &stop);
     addMethodProperty("pause", &pause);
     addMethodProperty("resume", &resume);
+
+    // Every script object is a view of the one sound, so these act on the file-level state.
+    const objtext::FnLink setId([](std::intptr_t word) {
+        setBackgroundSoundId(objtext::number(word));
+    });
+    const objtext::FnLink getId([](std::intptr_t buffer) { objtext::put(buffer, currentId); });
+    addDataProperty("id", &setId, &getId);
+
+    const objtext::FnLink setVolume([](std::intptr_t word) {
+        setCurrentVolume(objtext::number(word));
+    });
+    const objtext::FnLink getVolume([](std::intptr_t buffer) {
+        objtext::put(buffer, currentVolume);
+    });
+    addDataProperty("volume", &setVolume, &getVolume);
+
+    // Writes are ignored: the four methods above change the state.
+    const objtext::FnLink ignoreWrite([](std::intptr_t) {});
+    const objtext::FnLink getState([](std::intptr_t buffer) {
+        objtext::put(buffer, playbackText());
+    });
+    addDataProperty("state", &ignoreWrite, &getState);
+
+    // The player's setting, so a script only reads it.
+    objtext::addReadOnlyNumber(this, "muted", isBackgroundSoundMuted);
 }
 
 namespace {
